The tests for hooks on another window can pass while the hook chain is wrong. The check that a handle of a destroyed window hooks nothing asks the window for its handle after destruction, so it probably tries an empty handle, not a stale one. The log shows which hook ran but not the parameter it received, and a hook's record of the current message can be left over from an earlier probe.

Please make these checks test what they claim. Also cover an older hook leaving before newer ones, and a hook moving to another window.

The clearest fault is in the case where the window is destroyed. After `target->destroy()`, the hook `late` is given `target->handle()`, and the comment beside it speaks of a handle that is gone. But `alive()` on a window is simply whether `handle()` is non-zero, so a destroyed window almost certainly answers with the zero handle. `HookWindow` documents an invalid handle as a request to unhook, which trivially leaves an unhooked object unhooked. The check therefore passes without a stale handle ever reaching the code.

With numbers: suppose the window's handle has the value 1 while it lives. Under the present lines, `late` is most likely asked to hook the value 0. If I copy the handle before the destruction, `late` is asked to hook the value 1, which no longer names a window. Handles are documented as never reused, so the expected outcome is definite: the call returns 1 and `IsHooked()` is false. That goes through the lookup of a handle that once was valid, which is what the comment promises.

I want the test to prove its own premise as well, so it asserts `isWindow(stale)` as true before the destruction and false after it. Without this pair, a later change to when handles are cleared could make the check empty again without anyone noticing. I keep the attempt with `target->handle()` after the stale one, because asking a destroyed window for its handle is an easy mistake in calling code and the existing check on it should not disappear. The same case examines only `a` through `IsHooked()` once the window is gone, so I add the same question for `b`.

The second weakness is in the test's own `Hook`. Its log entry is just the name, although each hook passes on `w + 1`. For a probe sent with 10, the log today reads `second`, `first`, `window:12`, which shows the order and the final sum but not what each hook was handed. With the parameter in the entry it reads `second:10`, `first:11`, `window:12`. If the chain ever gave a hook the wrong value and the total still came out right, the present log would accept it and the new one would not.

That format touches the expected logs of the existing cases, and each becomes stricter. The consuming hook is now expected as `second:0`, the remaining one as `first:0`, and the survivor of the deletion case as `keep:0`. I considered a separate vector of received parameters, which would leave those strings alone. It would split one fact over two containers, though, and the window's own procedure already logs in the form of a name, a colon and the parameter, so following that form is simpler.

The third weakness is how `Hook` records the current message. It assigns `currentId` and `currentWindow` only when `currentMessage()` returns something. If a hook handled one probe properly and a later one with no current message, the fields would keep the values of the first, and a later assertion could pass on old data. I make both assignments unconditional: without a current message the id becomes 0 and the window an empty handle. Neither equals `kProbe` or a live window's handle, so such a failure shows up in the comparison.

The checks on those fields look only at `second`, the hook that sees the message first. The contract says the message is the current one while a hook handles it, without singling out the newest. A framework that lost the record on the way down the chain would still satisfy the present assertions. Asking `first` for the same id and window covers the hook that is reached through another hook.

Next comes the order of removal. In the ordering case `second`, the newer hook, leaves before `first`, and in the deletion case `gone` is hooked immediately before its scope ends. Both take a hook from the front of the chain. Code that only dropped the front entry would pass, and so might code that lost the hooks in front of a removed one. I therefore want three hooks on one window, with the middle one deleted first and the oldest unhooked after that.

With a parameter of 0, the three hooks should log `newest:0`, `middle:1`, `oldest:2`, `window:3`. After the middle one is deleted the expected log is `newest:0`, `oldest:1`, `window:2`, and after the oldest is unhooked it is `newest:0`, `window:1`. The rising numbers also reveal a hook that is skipped or called twice. The oldest is released with an empty `Handle`, which the header describes as equivalent to passing `nullptr`, so that overload gets its unhooking use here. Each send is still expected to return 7, the result the ordering case already expects from the window.

The last situation worth pinning down is a hook that moves. An object holds one hooked window, so giving it a second should take it out of the first chain. I use two windows: `stays` and `moves` both start on `target`, then `moves` goes to `other`. A probe of 10 to `target` must log `stays:10` and `window:11`, and a probe of 20 to `other` must log `moves:20` and `window:21`. If the old registration were left behind, the first log would contain an extra entry.

Two windows also allow a check that one window's end does not disturb the other's hooks. When `other` is destroyed, its `hooks` list holds both objects, so the record taken during its final message should be `hooked` for `stays` and `off` for `moves`. A further probe to `target` should still pass through `stays`. This differs from the existing destruction case, where both entries are expected to be `off`. I declare `other` before the two hooks, so the hooks are destroyed first even if an assertion ends the test early.

There are things I deliberately do not assert. Whether a hook itself is shown `WM_NCDESTROY` before it comes off is not settled by the documented contract, which speaks only of the window's own procedure. Hooking the same window twice with one object is also open to interpretation, so I leave it out. The new expectations follow from the documented behaviour of hooks and handles, and since nothing in the program itself changes, I expect it to meet them as it stands.

@@ -41,8 +41,10 @@
   win::Handle currentWindow;
   win::LResult WindowProc(unsigned message, win::WParam w, win::LParam l) override {
     if (message == kProbe) {
-      m_log.push_back(m_name);
-      if (const win::Message* m = win::Window::currentMessage()) currentId = m->id, currentWindow = m->window;
+      m_log.push_back(m_name + ":" + std::to_string(w));  // the parameter as this hook got it
+      const win::Message* m = win::Window::currentMessage();
+      currentId = m ? m->id : 0;  // nothing stays from an earlier probe
+      currentWindow = m ? m->window : win::Handle{};
       if (consume) return 1;
       return CSubclassWnd::WindowProc(message, w + 1, l);  // passes on a changed parameter
     }
@@ -77,24 +79,27 @@
   EXPECT_EQ(first.HookWindow(target.get()), 1);
   second.HookWindow(target->handle());
   EXPECT_EQ(target->send(kProbe, 10), 7);
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "window:12"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second:10", "first:11", "window:12"}));
   // While a hook handles it, the message is the framework's current one.
   EXPECT_EQ(second.currentId, kProbe);
   EXPECT_EQ(second.currentWindow, target->handle());
+  EXPECT_EQ(first.currentId, kProbe);
+  EXPECT_EQ(first.currentWindow, target->handle());
 
   // A hook that consumes stops the chain.
   log.clear();
   second.consume = true;
   EXPECT_EQ(target->send(kProbe, 0), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second:0"}));
 
   // Unhooking one leaves the other working; unhooking both, the window alone.
   second.HookWindow(nullptr);
   EXPECT_FALSE(second.IsHooked());
   log.clear();
   target->send(kProbe, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "window:1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:0", "window:1"}));
   first.HookWindow(nullptr);
+  EXPECT_FALSE(first.IsHooked());
   log.clear();
   target->send(kProbe, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"window:0"}));
@@ -106,14 +111,21 @@
   a->HookWindow(target.get());
   b->HookWindow(target.get());
   target->hooks = {a.get(), b.get()};
+  const win::Handle stale = target->handle();  // taken while it still names the window
+  EXPECT_TRUE(win::isWindow(stale));
   target->destroy();
   EXPECT_EQ(atEnd, (std::vector<std::string>{"off", "off"}));
   EXPECT_FALSE(a->IsHooked());
+  EXPECT_FALSE(b->IsHooked());
   // The hooks may go after their window, and a window may go after its hooks.
   a.reset();
   b.reset();
   Hook late("late", log);
-  late.HookWindow(target->handle());  // a handle that is gone hooks nothing
+  // A handle that is gone hooks nothing, nor does what the destroyed window answers.
+  EXPECT_FALSE(win::isWindow(stale));
+  EXPECT_EQ(late.HookWindow(stale), 1);
+  EXPECT_FALSE(late.IsHooked());
+  EXPECT_EQ(late.HookWindow(target->handle()), 1);
   EXPECT_FALSE(late.IsHooked());
 }
 
@@ -125,7 +137,62 @@
     gone.HookWindow(target.get());
   }
   target->send(kProbe, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"keep", "window:1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"keep:0", "window:1"}));
+}
+
+// An older hook may leave before the newer ones: they stay, in their order.
+TEST_F(SubclassWndTest, TakingOutAnOlderHookKeepsTheNewerOnes) {
+  Hook oldest("oldest", log), newest("newest", log);
+  auto middle = std::make_unique<Hook>("middle", log);
+  oldest.HookWindow(target.get());
+  middle->HookWindow(target.get());
+  newest.HookWindow(target.get());
+  EXPECT_EQ(target->send(kProbe, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"newest:0", "middle:1", "oldest:2", "window:3"}));
+
+  // Deleted from between the two others.
+  middle.reset();
+  log.clear();
+  EXPECT_EQ(target->send(kProbe, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"newest:0", "oldest:1", "window:2"}));
+
+  // Unhooked from the end of the chain, with an empty handle.
+  EXPECT_EQ(oldest.HookWindow(win::Handle{}), 1);
+  EXPECT_FALSE(oldest.IsHooked());
+  EXPECT_TRUE(newest.IsHooked());
+  log.clear();
+  EXPECT_EQ(target->send(kProbe, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"newest:0", "window:1"}));
+}
+
+// A hook is on one window at a time: moving it takes it out of the first chain.
+TEST_F(SubclassWndTest, HookThatMovesToAnotherWindowLeavesTheFirst) {
+  Target other;
+  other.log = &log;
+  other.hooksAtEnd = &atEnd;
+  ASSERT_TRUE(other.create("Target", "", win::WS_OVERLAPPED, {0, 0, 100, 100}, nullptr));
+  Hook stays("stays", log), moves("moves", log);
+  stays.HookWindow(target.get());
+  moves.HookWindow(target.get());
+  EXPECT_EQ(moves.HookWindow(&other), 1);
+  EXPECT_EQ(moves.GetHwnd(), other.handle());
+  EXPECT_EQ(stays.GetHwnd(), target->handle());
+
+  target->send(kProbe, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays:10", "window:11"}));
+  log.clear();
+  other.send(kProbe, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"moves:20", "window:21"}));
+  EXPECT_EQ(moves.currentWindow, other.handle());
+
+  // The end of one window leaves the other's hook in place.
+  other.hooks = {&stays, &moves};
+  other.destroy();
+  EXPECT_EQ(atEnd, (std::vector<std::string>{"hooked", "off"}));
+  EXPECT_FALSE(moves.IsHooked());
+  log.clear();
+  target->send(kProbe, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays:0", "window:1"}));
 }
 
 }  // namespace
